While an amount is being typed, the money fields treat texts such as "10-", "--5", "5R$", "$R" and "1,234.56" as unfinished, although nothing typed afterwards can make an amount of them. The user learns of the slip only when the whole text is read. Such texts should count as invalid while typing: a minus sign or a currency mark that is repeated or follows the number, "$" ahead of "R", a dot after the comma, or a third decimal digit set apart by a space. Amounts typed in order, or with characters deleted from them, must still count as unfinished. Reading a finished amount stays as it is.

The weakness is at the end of typingState, where the text is neither empty nor an amount. There the code refuses a text with too many decimals, a text with more than one comma, and a text holding a character outside digits and ".,-R$ ". Everything else is Intermediate. The last check asks which characters occur, not where they stand, so a correct alphabet in an impossible order passes.

Take "10-". It is probably no amount for Money::parse, so it reaches this last part. It has no comma, and its characters are two digits and a minus sign, all of them allowed, so the answer today is Intermediate. The same happens to "--5" and "5R$". Intermediate is meant for a text that typing may still complete, and no character added to "10-" puts that minus sign ahead of the digits.

"1,234.56" is the case most likely to arrive by pasting. It has one comma, and the digits after it are followed by a dot, so the tail "234.56" is not made of digits alone and is not counted as too many decimals. Today it is Intermediate. When the characters are followed in order, the comma opens the decimals, "2" and "3" fill the two places that TypedDecimals allows, and "4" is refused, so the answer becomes Invalid.

I want the check to follow the order in which an amount is written: a sign and "R$", then the whole part with its dots, then a comma and at most two decimals. A small class, TypedShape, remembers which of these parts the text has reached and which marks have been used. Its take function answers whether the next character can still stand there. mayBecomeAmount feeds it the whole text, and typingState turns the answer into Intermediate or Invalid.

The other way the present code suggests is to add more conditions beside the comma count: one for a second minus sign, one for a minus sign after a digit, and so on. Each would search the text again, and the rules about order would be scattered over them. A regular expression could hold the order in one place, but it would have to make every mark optional and state the number of decimals a second time. Following the characters keeps TypedDecimals as the single source for that number.

The important limit on strictness is deletion. An edit field probably validates the text after a deletion as well, so an Invalid answer could stop the user from removing a character. For that reason any mark may be missing. "R 3" and "$ 3", which remain when one character of "R$ 3" is deleted, stay Intermediate, and so does ".234,56" after its first digit is deleted. Only a mark that is repeated or out of place is refused, and deleting a character cannot create either fault.

For the same reason I leave the grouping of the dots alone. "1.2345" has a wrong group, but one more dot and two more digits give "1.234.567", so it is rightly unfinished. "1..567" can be what is left while a middle group is being replaced. Dots are therefore free within the whole part and refused only once the comma has been taken.

Two points are kept loose on purpose. A minus sign is accepted on either side of "R$" as long as no part of the number has begun, because whether "R$ -3" is an amount is for Money::parse to say. Spaces are passed over, since Money::parse also decides where they may stand. They no longer hide a decimal, however. "12,3 45" is Intermediate today, because its tail is not made of digits alone, and becomes Invalid at its third decimal digit.

What is refused today in this last part remains refused. A letter other than "R" falls into the default case, a second comma finds the decimals already open, and a third decimal digit exceeds TypedDecimals. The two conditions and the loop can therefore go, and one call takes their place. The branch for an empty text or an amount comes first and keeps its answer, so the new check never judges a text that already reads as an amount.

MoneyEdit takes its state from typingState, so this is where a user notices the difference: a minus sign typed after "10" should now be refused at the keystroke. The finished text is read by parse, which does not use the new check, so its reasons in Portuguese stay the same. The comment at the top of the file should say how a text that is not yet an amount is judged. I also need the utility header for std::exchange, which marks a sign or a currency mark as used and tells whether it was used before.

Tests should pin down both sides. "10-", "--5", "5R$", "$R", "12,." and "12,3 45" should be Invalid, as should "1,234.56". "-", "-R$", "R 3", "1.", "1.2345" and "12," should still be Intermediate, provided that Money::parse reads none of them as an amount. It is also worth checking every beginning of "-R$ 1.234,56", none of which may be Invalid, since that is the path of a user who types an amount from left to right.

@@ -2,12 +2,67 @@
  * parse and typingState both read the text through Money::parse and hold it to largest() in either
  * sign. parse answers with a Portuguese reason, and typingState with a validator state. Too many
  * decimals are caught from the text itself before Money::parse, since Money keeps four decimals.
+ * A text that is not yet an amount is followed character by character by typingState, which refuses
+ * it once a character stands where no amount can have it.
  */
 #include "MoneyInput.h"
+
+#include <utility>
 
 namespace {
 
 constexpr int TypedDecimals = 2;
+
+// Follows a text that is not yet an amount in the order an amount is written: a sign and "R$", the
+// whole part with its dots, a comma and the decimals. Any of them may be missing, since the user
+// may have deleted it or may still type it; a mark that is repeated or out of place is refused.
+class TypedShape
+{
+public:
+    // False when `c` cannot stand after the characters taken so far, whatever else is typed.
+    bool take(QChar c)
+    {
+        // Where a space may stand is for Money::parse to say.
+        if (c == u' ')
+            return true;
+        if (c.isDigit()) {
+            startNumber();
+            return m_part == Part::Whole || ++m_decimals <= TypedDecimals;
+        }
+        switch (c.unicode()) {
+        case u'-':
+            // On either side of "R$", but ahead of the number.
+            return m_part == Part::Prefix && !std::exchange(m_sign, true);
+        case u'R':
+            return m_part == Part::Prefix && !m_dollar && !std::exchange(m_letter, true);
+        case u'$':
+            return m_part == Part::Prefix && !std::exchange(m_dollar, true);
+        case u'.':
+            // Groups of any length pass: "1.2345" may become "1.234.567".
+            startNumber();
+            return m_part == Part::Whole;
+        case u',':
+            return std::exchange(m_part, Part::Decimals) != Part::Decimals;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Part { Prefix, Whole, Decimals };
+
+    void startNumber()
+    {
+        if (m_part == Part::Prefix)
+            m_part = Part::Whole;
+    }
+
+    Part m_part = Part::Prefix;
+    bool m_sign = false;
+    bool m_letter = false;
+    bool m_dollar = false;
+    int m_decimals = 0;
+};
 
 // The digits after the decimal comma; empty without a comma.
 QStringView decimalsOf(QStringView text)
@@ -35,6 +90,16 @@
 bool withinLimit(Money amount)
 {
     return amount <= MoneyInput::largest() && amount >= -MoneyInput::largest();
+}
+
+// Whether more characters, at the end or in between, may still make an amount of `text`.
+bool mayBecomeAmount(QStringView text)
+{
+    TypedShape shape;
+    for (QChar c : text)
+        if (!shape.take(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -86,13 +151,7 @@
     // An empty text is Acceptable while typing, though parse refuses it.
     if (text.trimmed().isEmpty() || amount)
         return typedWithTooManyDecimals(text) ? QValidator::Invalid : QValidator::Acceptable;
-    // Not yet an amount: a third decimal or a second comma cannot be mended by typing more.
-    if (typedWithTooManyDecimals(text) || text.count(u',') > 1)
-        return QValidator::Invalid;
-    // Any character other than a digit, '.', ',', '-', 'R', '$' or a space, such as a letter, is
-    // refused.
-    for (QChar c : text)
-        if (!c.isDigit() && !QStringView(u".,-R$ ").contains(c))
-            return QValidator::Invalid;
-    return QValidator::Intermediate;
+    // Not yet an amount: a third decimal, a second comma, a letter or a sign after the number cannot
+    // be mended by typing more.
+    return mayBecomeAmount(text) ? QValidator::Intermediate : QValidator::Invalid;
 }
